The timeline benchmarks cover one of the host's three requests. The snapshot request loads the same stored file, and the placeholder request reads none, yet neither has a figure, so a slowdown in either would pass unseen. Measure both on the example device: the snapshot request over the same inputs and against the same floor as the timeline, including the first request of a new process, and the placeholder on its own. Each measured request should also be skipped with an error when its answer is not the expected kind, which the new-process timeline run does not check today. Existing benchmark names must stay.

The host makes three requests of TazuProvider: timeline, snapshot and placeholder. The present benchmarks only ever call timeline, both in timelineRequest, which reuses one process, and in firstTimelineRequest, which makes a process in every iteration. The other two requests are public entry points with costs of their own, and no benchmark here would show a regression in either.

The snapshot request is the closer relative. By the provider's contract it loads the stored snapshot afresh and returns the same entry the timeline would carry, without the timeline around it. Its natural floor is therefore the one already used, readAndParseOnce on the same file. Measuring both requests over the same inputs also makes their ratios comparable, so a gap between them points to the work that only one of them does, such as computing the reload date.

The placeholder is different, because it reads no storage at all. Dividing its time by the time to read and parse a file would give a tiny number that means nothing. The Comparison struct allows an empty floor, so I give the placeholder a group with no floor and no alternative, and its time stands alone. It also needs only one input, since the size of the snapshot cannot affect it.

There is a second weakness in the same code. timelineRequest calls answersWithSnapshot before it measures and skips with an error when the entry holds no snapshot. firstTimelineRequest has no such check. If the new process failed to resolve its app group, the provider would answer with a status message, the run would probably be very fast, and the table would present that as a good ratio. A first snapshot request copied from it would inherit the same blind spot, so I want the check in both first-request runs.

The simplest way to add the snapshot request is to copy the two timeline functions and change one call in each. That would leave four functions whose pairing, reporting and byte counting have to stay identical for the ratios to be comparable. I prefer to make the two existing functions templates over the request they make, so that the pairing with the floor exists once for repeated requests and once for first requests.

The request is passed as a callable. The platform already has a TimelineRequest enum, and a switch on it would read well, but the two calls return different types: timeline returns a Timeline of entries, while snapshotEntry returns a single TazuEntry. A switch would have to convert one into the other inside the timed section, or drop the answer inside each case. With a template parameter, each instantiation keeps the exact return type and hands it to DoNotOptimize, as the timeline benchmark does today. askTimeline and askSnapshot are two small constexpr lambdas. Each makes a TazuProvider for the call, which is harmless because the provider keeps no state.

The check must then accept both return types. I replace answersWithSnapshot with two overloads of carriesSnapshot. The one for an entry tests that snapshot has a value. The one for a timeline keeps the present rule, exactly one entry and that entry with a snapshot, and reuses the first overload. The old helper built its own context with the default family. The repeated run now checks with the very context it measures, which uses systemLarge, so the check and the measurement ask the same question.

In the repeated run the check still comes before the loop, and that order matters for a second reason. The first granted-group query lists the containers and the app group identifier is kept for the process's life, so the checking request does this work and the timed iterations find it done. The comment above the function promises a process whose app group is already resolved, and the new code keeps that promise for both requests.

In the first-request run, a process used for the check must not be reused for the measurement. I put the creation of the process and the request into one local lambda, askNewProcess, which is called once for the check and then once per timed iteration. Each call makes a process of its own, so every iteration still pays for the bundle, the entitlements and the group resolution. The process is now destroyed just before the answer instead of just after it. Both still happen inside the timed section, and the answer owns its data, so the measured work stays the same.

Take the input named 10KB. Today it registers two benchmarks, timeline/tazu/10KB and timeline/read_parse/10KB. Afterwards it registers those two and also snapshot_request/tazu/10KB and snapshot_request/read_parse/10KB. The input named example registers four today, two under timeline and two under first_timeline. Afterwards it registers eight, and placeholder_request/tazu/example is added once after the loop. I use snapshot_request as the group name because the word snapshot alone would suggest the document, which these benchmarks also deal with.

For the check, suppose the example process answers with a status message and no snapshot. Today the first_timeline run still executes every iteration and reports a time against the full floor. With the new code carriesSnapshot returns false, SkipWithError is called with "the answer carries no snapshot", and Google Benchmark runs no iterations. PairedFloor::report returns early when there are no iterations, so calling it after a skip is safe. The repeated run's message changes too, from "the timeline carries no snapshot" to the same wording, since it now serves two requests.

The placeholder run gets the opposite check. Its contract is an entry with neither snapshot nor status message, so it skips with an error if either is set. Without that, a placeholder that began to load storage would only appear as a slower figure, and someone would have to work out why. It uses the device's own container and is registered whether or not a snapshot file was found there, because it does not depend on one.

Each new floored group also registers its own read_parse run, as timeline and first_timeline do. The table divides by the paired floor, so this run is mostly there for the console output, but leaving it out would make the new groups an exception for no good reason. It costs some extra running time, which a benchmark filter avoids. The existing comparisons keep their notes, and the existing names keep their order relative to each other, so the rows people already read stay recognisable.

No unit test fits a benchmark file well, so the checks before the loops carry the verification. A useful trial is to run the program with a filter on snapshot_request and placeholder_request, and to confirm that no run is skipped and that the table shows a floor for the first group and none for the second. It still has to be checked how the table lays out a row whose only variant is ours. The Comparison fields are documented as possibly empty, so I expect the missing columns to stay blank. The comment at the top of the file speaks of a timeline request only, so it has to describe all three requests.

@@ -1,4 +1,5 @@
-// A timeline request end to end, against reading and parsing the snapshot file alone.
+// The host's timeline and snapshot requests end to end, against reading and parsing the snapshot
+// file alone; and its placeholder request, which reads no file.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -35,9 +36,20 @@
   std::size_t bytes = 0;
 };
 
-bool answersWithSnapshot(const platform::ExtensionProcess& process) {
-  const auto timeline = tazu::TazuProvider{}.timeline({.process = process});
-  return timeline.entries.size() == 1 && timeline.entries.front().snapshot.has_value();
+// The two requests that load the stored snapshot, each returning what the host is handed. The
+// provider keeps no state, so each request makes its own.
+constexpr auto askTimeline = [](const platform::TimelineContext& context) {
+  return tazu::TazuProvider{}.timeline(context);
+};
+constexpr auto askSnapshot = [](const platform::TimelineContext& context) {
+  return tazu::TazuProvider{}.snapshotEntry(context);
+};
+
+// Whether an answer carries the loaded snapshot, rather than a message saying why there is none.
+bool carriesSnapshot(const tazu::TazuEntry& entry) { return entry.snapshot.has_value(); }
+
+bool carriesSnapshot(const platform::Timeline<tazu::TazuEntry>& timeline) {
+  return timeline.entries.size() == 1 && carriesSnapshot(timeline.entries.front());
 }
 
 // The floor: the file read into a padded buffer and parsed by a parser kept from the last parse
@@ -47,49 +59,69 @@
   return text.error() == simdjson::SUCCESS && parseReused(text.value_unsafe());
 }
 
-// Each request of a process whose app group is already resolved, the floor beside it.
-void timelineRequest(benchmark::State& state, const TimelineInput& input) {
+// Each request of a process whose app group is already resolved (the check before the loop
+// resolves it), the floor beside it. `ask` is askTimeline or askSnapshot.
+template <class Ask>
+void repeatedRequest(benchmark::State& state, const TimelineInput& input, Ask ask) {
   const auto process = exampleProcess(input.standIn);
-  if (!answersWithSnapshot(*process)) state.SkipWithError("the timeline carries no snapshot");
+  const platform::TimelineContext context{.process = *process,
+                                          .family = platform::WidgetFamily::systemLarge};
+  if (!carriesSnapshot(ask(context))) state.SkipWithError("the answer carries no snapshot");
+  PairedFloor floor(state);
+  for (auto _ : state) {
+    floor.pair(
+        [&] {
+          auto answer = ask(context);
+          benchmark::DoNotOptimize(answer);
+        },
+        [&] {
+          bool parsed = readAndParseOnce(input);
+          benchmark::DoNotOptimize(parsed);
+        });
+  }
+  floor.report();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
+}
+
+// A new process's first request: reading the bundle and entitlements, resolving the app group,
+// then the request; the floor beside it.
+template <class Ask>
+void firstRequest(benchmark::State& state, const TimelineInput& input, Ask ask) {
+  const auto askNewProcess = [&] {
+    const auto process = exampleProcess(input.standIn);
+    return ask({.process = *process, .family = platform::WidgetFamily::systemLarge});
+  };
+  if (!carriesSnapshot(askNewProcess())) state.SkipWithError("the answer carries no snapshot");
+  PairedFloor floor(state);
+  for (auto _ : state) {
+    floor.pair(
+        [&] {
+          auto answer = askNewProcess();
+          benchmark::DoNotOptimize(answer);
+        },
+        [&] {
+          bool parsed = readAndParseOnce(input);
+          benchmark::DoNotOptimize(parsed);
+        });
+  }
+  floor.report();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
+}
+
+// A placeholder request: an entry dated now. It reads no storage, so it has no floor.
+void placeholderRequest(benchmark::State& state) {
+  const auto process = exampleProcess();
   const tazu::TazuProvider provider;
   const platform::TimelineContext context{.process = *process,
                                           .family = platform::WidgetFamily::systemLarge};
-  PairedFloor floor(state);
-  for (auto _ : state) {
-    floor.pair(
-        [&] {
-          auto timeline = provider.timeline(context);
-          benchmark::DoNotOptimize(timeline);
-        },
-        [&] {
-          bool parsed = readAndParseOnce(input);
-          benchmark::DoNotOptimize(parsed);
-        });
-  }
-  floor.report();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
-}
-
-// A new process's first request: reading the bundle and entitlements, resolving the app group,
-// then the request; the floor beside it.
-void firstTimelineRequest(benchmark::State& state, const TimelineInput& input) {
-  const tazu::TazuProvider provider;
-  PairedFloor floor(state);
-  for (auto _ : state) {
-    floor.pair(
-        [&] {
-          const auto process = exampleProcess(input.standIn);
-          auto timeline = provider.timeline(
-              {.process = *process, .family = platform::WidgetFamily::systemLarge});
-          benchmark::DoNotOptimize(timeline);
-        },
-        [&] {
-          bool parsed = readAndParseOnce(input);
-          benchmark::DoNotOptimize(parsed);
-        });
-  }
-  floor.report();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes));
+  const auto checked = provider.placeholder(context);
+  if (checked.snapshot || checked.statusMessage) {
+    state.SkipWithError("the placeholder carries a loaded answer");
+  }
+  for (auto _ : state) {
+    auto entry = provider.placeholder(context);
+    benchmark::DoNotOptimize(entry);
+  }
 }
 
 // The floor in a run of its own.
@@ -131,17 +163,45 @@
                  .secondFloor = {},
                  .alternative = {},
                  .note = "a new process: bundle, entitlements, app group resolution, request"});
+  addComparison({.group = "snapshot_request",
+                 .ours = "tazu",
+                 .floor = "read_parse",
+                 .secondFloor = {},
+                 .alternative = {},
+                 .note = std::string{"as timeline, for the snapshot request; "} + floorNote});
+  addComparison({.group = "first_snapshot_request",
+                 .ours = "tazu",
+                 .floor = "read_parse",
+                 .secondFloor = {},
+                 .alternative = {},
+                 .note = "as first_timeline, for the snapshot request"});
+  addComparison({.group = "placeholder_request",
+                 .ours = "tazu",
+                 .floor = {},
+                 .secondFloor = {},
+                 .alternative = {},
+                 .note = "each placeholder request; it reads no storage, so it has no floor"});
   for (const TimelineInput& input : inputs) {
     registerBenchmark("timeline/tazu/" + input.name,
-                      [&input](benchmark::State& s) { timelineRequest(s, input); });
+                      [&input](benchmark::State& s) { repeatedRequest(s, input, askTimeline); });
     registerBenchmark("timeline/read_parse/" + input.name,
+                      [&input](benchmark::State& s) { readAndParse(s, input); });
+    registerBenchmark("snapshot_request/tazu/" + input.name,
+                      [&input](benchmark::State& s) { repeatedRequest(s, input, askSnapshot); });
+    registerBenchmark("snapshot_request/read_parse/" + input.name,
                       [&input](benchmark::State& s) { readAndParse(s, input); });
     if (input.name != "example") continue;
     registerBenchmark("first_timeline/tazu/" + input.name,
-                      [&input](benchmark::State& s) { firstTimelineRequest(s, input); });
+                      [&input](benchmark::State& s) { firstRequest(s, input, askTimeline); });
     registerBenchmark("first_timeline/read_parse/" + input.name,
                       [&input](benchmark::State& s) { readAndParse(s, input); });
-  }
+    registerBenchmark("first_snapshot_request/tazu/" + input.name,
+                      [&input](benchmark::State& s) { firstRequest(s, input, askSnapshot); });
+    registerBenchmark("first_snapshot_request/read_parse/" + input.name,
+                      [&input](benchmark::State& s) { readAndParse(s, input); });
+  }
+  registerBenchmark("placeholder_request/tazu/example",
+                    [](benchmark::State& s) { placeholderRequest(s); });
 }
 
 }  // namespace bench
